parseGameCommandLine does too much in one body. Between storing the parsed switches and returning the result, it spells out how an empty argument looks for each type of stored value, and how the text of --max-steps becomes a number. The empty-argument condition nests two null checks and a search in one expression, and is hard to check by eye. Please simplify these two parts so that the function reads as a sequence of steps and each rule can be read by itself. What is accepted, what is refused and every message must stay the same.

After po::store and po::notify, parseGameCommandLine loops over the stored values and looks for switches whose argument is empty. For each value it makes two any_cast calls, one to std::string and one to std::vector<std::string>, and then combines both pointers in a single condition. That condition has to guard each pointer, test the string, test whether the vector is empty and search the vector for an empty string. A reader has to match parentheses over three lines to see which guard belongs to which test.

The handling of --max-steps has a similar problem. Inside the block for a non-empty maxSteps, the first check is about the combination of switches: the limit needs --verify. The rest is about the text alone: only digits, at most 19 characters, and a value other than zero. The present code also stores the number in line.maxSteps first and then dereferences the optional to refuse zero, so the result briefly holds a value that the function is about to reject. That does no harm, because the throw discards line, but it obscures the rule.

Both parts are questions about one value, and neither needs anything else from the function. I therefore want two small functions in the anonymous namespace. lacksArgument takes the boost::any and answers whether the switch came without a usable argument. parseMaxSteps takes the text and returns a std::uint64_t of 1 or more, or throws UsageError. The check that --max-steps goes with --verify stays in parseGameCommandLine, because it concerns two switches and not the number.

In lacksArgument I declare each pointer in its own if condition. A value holds exactly one type, so the two casts can never both succeed, and returning from the first match gives the same answer as the present disjunction. If neither cast succeeds, as for the bool of an on/off switch, the present condition is false and the new function returns false. The pointers are also dereferenced only in the branch where they are known to be set, which suits a file that already has to deal with GCC's null dereference warning.

I considered attaching these checks to the options themselves through Program_options notifiers. That would move the checks into po::notify and could change which complaint comes first when a command line has several mistakes. Plain functions called from the same two places keep the order: empty arguments are refused after po::notify, and the --max-steps text is examined only after the check for --verify.

Some values show that the results match. For --play with an empty string, the string cast succeeds and empty() is true, so both forms throw "--play needs an argument". For --verify with the files "a" and "", the vector is not empty but the search finds the empty string, so both forms throw "--verify needs an argument". With --verify given, a --max-steps text of "12x" fails the digit test and "000" passes it but converts to 0. The first gives the message about a number of steps and the second the message about 1 step or more, before and after. A text of "500" sets line.maxSteps to 500 in both.

One edge needs care: parseMaxSteps must not be called with an empty string, since find_first_not_of finds nothing wrong there and std::stoull would throw std::invalid_argument. The call stays inside the block guarded by !maxSteps.empty(), so this cannot happen. The length limit also stays ahead of the conversion, and any number of 19 digits fits in 64 bits, so std::stoull cannot run out of range. Because the file now names std::uint64_t itself, it should include <cstdint> directly.

The signature of parseGameCommandLine does not change, so GameProgram.cpp and the tests that call it need no adjustment. Tests should pin the behaviour through that public function: an empty --play, an empty name among several --verify files, --verify with no file at all, and --max-steps with "0", with a non-digit, with 19 digits and with 20. Some of these cases are probably covered in GameCommandLineTest.cpp already, which still has to be checked. The two new functions need no tests of their own, since each of their branches can be reached from a command line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace Korvex {
@@ -35,6 +36,30 @@
 // library's, not a short --verify) and no bundled short switches.
 constexpr int style = po::command_line_style::unix_style & ~po::command_line_style::allow_guessing &
                       ~po::command_line_style::allow_sticky;
+
+// Whether a switch came without a usable argument: "--play ''" names no file
+// either, nor does an empty name among the files of --verify.
+bool lacksArgument(const boost::any& value)
+{
+    if (const auto* text = boost::any_cast<std::string>(&value))
+        return text->empty();
+    if (const auto* texts = boost::any_cast<std::vector<std::string>>(&value))
+        return texts->empty() || std::find(texts->begin(), texts->end(), std::string()) != texts->end();
+    // An on/off switch takes no argument.
+    return false;
+}
+
+// The limit that the (not empty) argument of --max-steps stands for.
+std::uint64_t parseMaxSteps(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
+        throw UsageError("--max-steps takes a number of steps, not \"" + text + "\"");
+    const std::uint64_t steps = std::stoull(text);
+    // A limit of none would refuse every replay, or pass for "no limit".
+    if (steps == 0)
+        throw UsageError("--max-steps takes 1 step or more, not \"" + text + "\"");
+    return steps;
+}
 
 } // namespace
 
@@ -84,15 +109,9 @@
         po::variables_map values;
         po::store(parsed, values);
         po::notify(values);
-        // "--play ''" names no file either.
-        for (const auto& [name, value] : values) {
-            const std::string* text = boost::any_cast<std::string>(&value.value());
-            const auto* texts = boost::any_cast<std::vector<std::string>>(&value.value());
-            if ((text && text->empty()) ||
-                (texts &&
-                 (texts->empty() || std::find(texts->begin(), texts->end(), std::string()) != texts->end())))
+        for (const auto& [name, value] : values)
+            if (lacksArgument(value.value()))
                 throw UsageError("--" + name + " needs an argument");
-        }
         for (const std::string& name : ownSwitches)
             if (values.count(name) != 0)
                 line.own[name] = values[name].as<std::string>();
@@ -113,12 +132,7 @@
     if (!maxSteps.empty()) {
         if (line.verify.empty())
             throw UsageError("--max-steps goes with --verify");
-        if (maxSteps.find_first_not_of("0123456789") != std::string::npos || maxSteps.size() > 19)
-            throw UsageError("--max-steps takes a number of steps, not \"" + maxSteps + "\"");
-        line.maxSteps = std::stoull(maxSteps);
-        // A limit of none would refuse every replay, or pass for "no limit".
-        if (*line.maxSteps == 0)
-            throw UsageError("--max-steps takes 1 step or more, not \"" + maxSteps + "\"");
+        line.maxSteps = parseMaxSteps(maxSteps);
     }
     return line;
 }
